A batch script can only run a section's steps from top to bottom. When a dialog may open in different states, the author has no way to choose steps by what it holds, so one script cannot serve both states. Scripts should accept `if EXPR`, `elseif EXPR`, `else` and `endif` inside a section, nested where needed, so that just the branch whose expression holds is run. The record should show how each tested expression came out. A misplaced or unclosed block, or a malformed `if` line, should make the script be refused with its line number.

A section today is a flat list of steps. `wait` takes the step at `run->next`, increments that index and calls `runStep`, and nothing in `runStep` can change which step comes next. The only step that looks at the dialog's values is `StepKind::Wait`, whose `value` holds an expression and whose `number` holds a timeout. That suits something the author expects to become true, but not a question that may fairly be answered either way.

The gap shows up when a dialog can open in more than one state, for example with a button that is only sometimes usable. The author has to know the state before writing the script. A `press` on a control that cannot be pressed goes to `failStep`, so guessing wrong is an error and not a fallback. What is missing is a choice made at run time from the dialog's own values.

The words I want are plain: `if`, `elseif`, `else` and `endif`. None of them is a step today, so `parseStep` falls through to its last branch and reports an unknown step. That also means no script accepted today can change its meaning, because any section using these words is currently refused. The programs that install an empty script get exactly the same empty list of sections.

The main design question is where the block structure lives. I could make `Step` hold child steps, but then `Run::next` would have to become a stack of positions, and the simple check against `steps.size()` would go too. Keeping the list flat and giving each clause a link forward is much smaller. `number` is free for these kinds, so it can hold the index of the block's next clause.

One link per clause is enough, even with `elseif`. A false `if` follows its link to the next clause and tests that one if it is an `elseif`. A branch that has run to its end arrives at an `elseif` or `else` as an ordinary step, and from there it follows the links until it meets the `endif`. The two situations are told apart by how the clause is reached: `enterBlock` tests clauses, while `leaveBlock` skips them without testing.

The links are set by `linkBlocks` after the whole script has been read, once per section. Doing it inside the reading loop would need an extra check whenever a new section starts and another at the end of the text. A separate pass sees each section complete, so a block cannot run over into the next section, and one check after its loop catches whatever is still open. Because `parseScript` returns false on such an error, a badly nested script is refused as a whole and never fails halfway through a dialog.

Take a section whose steps are `if READY`, `press OK`, `else`, `press CANCEL`, `endif`, with the section heading on line 1. Under the present lines the parser stops with "line 2: unknown step 'if'". Under the new ones the five steps get indexes 0 to 4, the `if` links to 2 and the `else` links to 4.

When `READY` evaluates to 1, the record gets "if READY: held" and `run->next` stays at 1, so `OK` is pressed. If the dialog is still open, the next step is the `else` at index 2, and `leaveBlock` sets `run->next` to 5, which is the end of the list. When `READY` evaluates to 0, the record gets "if READY: not held", `run->next` becomes 3 and `CANCEL` is pressed. The `endif` at index 4 then runs as a step that does nothing.

Nesting falls out of the stack in `linkBlocks`. It keeps the index of the latest clause of each open block, so an inner `endif` closes the inner block and the outer clause is on top again. The mistakes worth naming are a clause with no open `if`, an `elseif` or `else` that follows an `else`, and a block without its `endif`. Each message carries the line of the clause at fault, in the same "line N:" form the other script errors use. These words before the first section need no rule of their own, since `parseScript` already refuses steps other than `answer` there.

Arguments need some care. An expression with spaces has to be quoted, and without quotes it arrives as several words. Testing only the first word would quietly pick the wrong branch, so `if` and `elseif` refuse more than one argument. For the same reason `else` and `endif` refuse any argument at all, which catches `else if READY` written by someone who means `elseif READY`. Ignoring the extra words would turn that line into an unconditional `else`.

An expression that does not compile is found only when the clause is tested, because `evaluateText` needs the dialog. I treat it as a failed step with the text "bad expression" and the clause's own line number, which is why `enterBlock` passes `*s` and not the first clause to `failStep`. An `elseif` behind a clause that held is never evaluated, so neither its result nor a fault in it reaches the record. That is the usual meaning of such a chain, and it keeps the record to what was really decided.

`runStep` needs the `Run` to move the index, so it takes a pointer to it, and its one caller in `wait` already has that pointer. The long condition that gives targetless steps index 0 would grow by four more kinds, so I turn it around into `hasTarget`, which names the four kinds that do look up a control. The result for the existing kinds is the same: `Set`, `Press`, `Post` and `Select` still go through `findTarget`, and the others still get 0. All the kinds stay in the `switch`, with `EndIf` doing nothing.

The parser also has to withstand arbitrary text, since a fuzz driver in the program feeds this entry point. The links are safe there because `linkBlocks` only ever stores an index later than the clause it belongs to, and a section with an open clause is rejected. Both loops therefore move forward and stop at an `else` or `endif` that exists. The comment on `Step` has to describe the new uses of `value` and `number`. The script format is also described in docs/dialogs.md, so that page will need the new words separately.

Tests should pin down both outcomes of the example above through the record, including that the step of the untaken branch leaves no line there. An `if`, `elseif`, `else` chain where only the `elseif` holds should give one "not held" line and one "held" line, and then only that branch. A nested block inside an untaken branch should leave no trace. For refusals, a missing `endif`, an `else` without an `if`, a second `else`, and `else if READY` should each make the installation return 0, and a script without any of these words should produce the same record as before.

@@ -29,11 +29,12 @@
 constexpr int32_t kEchoRecord = 2;               // echo level that prints every record line
 constexpr uint32_t kMessageButtonsMask = 0x0F;   // message box styles with more than an OK button
 
-enum class StepKind { Set, Press, Select, Wait, End, Answer, Post, Pause };
+enum class StepKind { Set, Press, Select, Wait, End, Answer, Post, Pause, If, ElseIf, Else, EndIf };
 
 // target is used by set, press, post and select; value is the text of set and the expression of
-// wait; number is the row of select, the timeout of wait, and the value of end, answer and pause;
-// line is used in error messages.
+// wait, if and elseif; number is the row of select, the timeout of wait, the value of end, answer
+// and pause, and for if, elseif and else the index of the next clause of the same block; line is
+// used in error messages.
 struct Step {
   StepKind kind = StepKind::Press;
   std::string target;  // tag, or "#id"
@@ -199,6 +200,23 @@
     if (!need(1)) return false;
     step->value = a[0];
     step->number = a.size() > 1 ? std::atoi(a[1].c_str()) : int32_t(kDefaultWaitMs);
+  } else if (verb == "if" || verb == "elseif") {
+    step->kind = verb == "if" ? StepKind::If : StepKind::ElseIf;
+    if (!need(1)) return false;
+    // Without quotes an expression with spaces arrives in pieces, and testing only the first piece
+    // would pick the wrong branch.
+    if (a.size() > 1) {
+      *error = "line " + std::to_string(number) + ": '" + verb + "' takes one expression, quoted if it has spaces";
+      return false;
+    }
+    step->value = a[0];
+  } else if (verb == "else" || verb == "endif") {
+    step->kind = verb == "else" ? StepKind::Else : StepKind::EndIf;
+    // Catches "else if EXPR" written for "elseif EXPR".
+    if (!a.empty()) {
+      *error = "line " + std::to_string(number) + ": '" + verb + "' takes no argument";
+      return false;
+    }
   } else if (verb == "end" || verb == "answer" || verb == "pause") {
     step->kind = verb == "end" ? StepKind::End : verb == "answer" ? StepKind::Answer : StepKind::Pause;
     if (!need(1)) return false;
@@ -208,6 +226,41 @@
     return false;
   }
   return true;
+}
+
+// The script word of a clause of an if block; empty for every other step.
+const char* clauseName(StepKind kind) {
+  switch (kind) {
+    case StepKind::If: return "if";
+    case StepKind::ElseIf: return "elseif";
+    case StepKind::Else: return "else";
+    case StepKind::EndIf: return "endif";
+    default: return "";
+  }
+}
+
+// Links each if, elseif and else of a section to the next clause of its block. False with a
+// message when a clause is misplaced or a block is not closed within the section.
+bool linkBlocks(Section* section, std::string* error) {
+  std::vector<Step>& steps = section->steps;
+  std::vector<size_t> open;  // the latest clause of each block still open, innermost last
+  auto fail = [&](const Step& s, const std::string& why) {
+    *error = "line " + std::to_string(s.line) + ": '" + clauseName(s.kind) + "' " + why;
+    return false;
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (!*clauseName(s.kind)) continue;
+    if (s.kind != StepKind::If) {
+      if (open.empty()) return fail(s, "without 'if'");
+      Step& before = steps[open.back()];
+      if (before.kind == StepKind::Else && s.kind != StepKind::EndIf) return fail(s, "after 'else'");
+      before.number = int32_t(i);
+      open.pop_back();
+    }
+    if (s.kind != StepKind::EndIf) open.push_back(i);
+  }
+  return open.empty() || fail(steps[open.back()], "without 'endif'");
 }
 
 bool parseScript(const std::string& text, std::vector<Section>* sections, std::deque<int>* answers,
@@ -250,6 +303,8 @@
       return false;
     }
   }
+  for (Section& section : *sections)
+    if (!linkBlocks(&section, error)) return false;
   return true;
 }
 
@@ -295,11 +350,36 @@
   }
 }
 
-void runStep(Dialog* d, const Step& s) {
+// Tests the clauses of a block from its if onwards and continues after the first one that holds,
+// after the else, or after the endif.
+void enterBlock(Dialog* d, Run* run, const Step& first) {
+  const Step* s = &first;
+  while (s->kind == StepKind::If || s->kind == StepKind::ElseIf) {
+    bool ok = true;
+    int32_t value = evaluateText(d, s->value, &ok);
+    if (!ok) return failStep(d, *s, "bad expression " + s->value);
+    recordLine(std::string(clauseName(s->kind)) + " " + s->value + ": " + (value ? "held" : "not held"));
+    if (value) return;  // `next` is already the first step of this branch
+    run->next = size_t(s->number) + 1;
+    s = &run->section->steps[size_t(s->number)];
+  }
+}
+
+// An elseif or else that is reached as a step ends the branch before it: continues after the endif.
+void leaveBlock(Run* run, const Step& s) {
+  const std::vector<Step>& steps = run->section->steps;
+  size_t i = size_t(s.number);
+  while (steps[i].kind != StepKind::EndIf) i = size_t(steps[i].number);
+  run->next = i + 1;
+}
+
+bool hasTarget(StepKind kind) {
+  return kind == StepKind::Set || kind == StepKind::Press || kind == StepKind::Post || kind == StepKind::Select;
+}
+
+void runStep(Dialog* d, Run* run, const Step& s) {
   // Steps without a target take index 0 as a placeholder; those kinds never read it.
-  int i = s.kind == StepKind::Wait || s.kind == StepKind::End || s.kind == StepKind::Answer || s.kind == StepKind::Pause
-              ? 0
-              : findTarget(d, s.target);
+  int i = hasTarget(s.kind) ? findTarget(d, s.target) : 0;
   if (i < 0) return failStep(d, s, "no control '" + s.target + "'");
   switch (s.kind) {
     case StepKind::Set:
@@ -323,6 +403,10 @@
       if (!selectRow(d, i, s.number)) failStep(d, s, "can't select row " + std::to_string(s.number));
       break;
     case StepKind::Wait: waitFor(d, s); break;
+    case StepKind::If: enterBlock(d, run, s); break;
+    case StepKind::ElseIf:
+    case StepKind::Else: leaveBlock(run, s); break;
+    case StepKind::EndIf: break;
     case StepKind::End:
       recordLine("end " + std::to_string(s.number));
       endDialog(d, s.number, nullptr);
@@ -404,7 +488,7 @@
   // One step per call, so the dialog's own loop runs between steps.
   if (run->section && run->next < run->section->steps.size()) {
     const Step& s = run->section->steps[run->next++];
-    runStep(d, s);
+    runStep(d, run, s);
     return;
   }
   // Once the steps are used up, the default button is pressed once and the idle clock starts.
